Several label checks can pass while the label is wrong. The font colour case never looks at the colour, and no setter case shows that the value was absent before the call or survives a repeated one. With AutoSize off, a font change is checked against the width but not the height. The narrow-label test tries a width of 0 only and accepts any non-negative wrap limit. The expected click sender is derived from what was heard, not from what the case demands. Make these checks pin down the behaviour they describe, so that a broken label fails them.

These tests are meant to fail when the label misbehaves, so I ask of each check which wrong label would still satisfy it. In four of the tests I find such a label, or an expectation that moves along with the result it should judge. The label needs no change for this. Its documented behaviour already meets the stricter expectations, and the weakness is in the checks alone.

The plainest case is the font colour. Its Stored function returns true whatever happens, and the comment says there is nothing to read because the colour lives on the font. That reason does not hold: the Set function of the same case reaches the font through Font(), and the font has a colour getter. If SetColor notified the label but kept, say, 0xFF0000FF instead of 0xFFFF0000, the label would need a paint and the case would pass. Reading the colour back through Font()->Color() makes that case fail, and the comment has to change with it.

The loop over the setters has a related gap. It calls Set and then asks whether the value is stored, but it never asks before the call. If a default ever became equal to the value a case sets, Stored would hold without the setter doing anything. For a case that expects no paint, such as FocusControl, nothing else would notice. Asking for a false answer first closes that, and it is only possible once the colour case gives a real answer, because a constant true would fail the new check at once.

That earlier check is safe for the colour as well. The present expectations say that the first call needs a paint and the second does not. As the font only announces real changes, the colour must differ from 0xFFFF0000 beforehand. The other cases set values that differ from the label's defaults: the caption starts empty, Transparent and ShowAccelChar start on, and AutoSize and WordWrap start off.

After the repeated call the loop looks only at NeedsPaint. A setter that cleared its value when given the same one again would probably ask for a paint in most cases, but FocusControl expects no paint at all, so a lost value would stay silent there. I therefore repeat the Stored check after the second call. It costs one line and applies to every row of the table without any special treatment.

In the font test, the last part turns AutoSize off, sets the font to size 12 and expects the width to stay at 58. At size 12 "Hello" is 30 x 12, so a label that still followed its font fully would become 38 x 16, and the width check catches that. A label that wrongly followed only the height would end at 58 x 16, and the present lines accept it. Following the height alone is exactly what the label does when it wraps, so such a slip is plausible. Expecting a height of 24, which is 20 plus 4 of padding, settles it.

The narrow-label test needs the most work. It runs with a new label of width 0, and it asks only that each recorded limit is at least 0. Suppose the label passed 100000 instead of 0: "Hello world" is 55 wide at size 10, so it would still measure as one line, the height would be 14, and every present check would pass. Comparing the last recorded limit with the exact value expected makes that same label fail, because 100000 is not 0.

One width is also too few. A label that handled 0 specially, but subtracted the padding everywhere else, would pass -3 to the font at width 5. The fake font treats any limit that is not positive as no limit, so even the height would look right. I turn the test into a table with widths 0, 5, 8 and 9. The first three must give a limit of 0 and a height of 14, and width 8 is the boundary where the subtraction itself reaches 0.

Width 9 is there as the counterpart. It leaves a limit of 1, at which the 55 points of text take 55 lines of 10, so the height must be 554. Without that row, a label that never wrapped when it was very narrow would satisfy the whole table. The numbers follow from the fake font's rule of dividing the text width by the limit and rounding up, and 55 divided by 1 leaves no rounding to worry about.

I keep the loop that rejects negative limits and the assertion that something was measured. The assertion matters even more now, because calling back() on an empty vector would be undefined behaviour. Each row creates its own label and its own font, so the recorded widths and the font's cache cannot carry over from one row to the next. The bounds are set before AutoSize is turned on, which means that the measurement sees the width of the row.

The click test computes its expected sender from heard, which is itself a result. If both handlers ran, heard would be "labelparent", the expected sender would become null, and the second failure would complain about the wrong thing. If the parent heard a click meant for the label, the sender check would quietly agree with it. The check on heard still fails in both situations, so this is about the sender check judging independently. Taking the expectation from c.Heard does that, and the three existing cases keep their outcomes: the label, the parent and null.

I considered separate tests for each gap, but the tables and scenarios already exist and only their expectations are loose. Tightening them in place keeps the setup in one spot and leaves the test names unchanged. No existing expectation is weakened: the old limit check stays beside the exact one, and the original width of 0 remains the first row.

@@ -77,9 +77,9 @@
     bool Repaints;
   };
   // FocusControl is stored but not drawn, so it expects no paint. AutoSize on an empty label
-  // leaves the width at 0 and also expects none. The colour is set on the font, not the label, so
-  // Stored has nothing to read and simply returns true; the case shows that a change inside the
-  // font reaches the label.
+  // leaves the width at 0 and also expects none. The colour is set on the label's font, not on the
+  // label, so Stored reads it back from there; the case also shows that a change inside the font
+  // reaches the label.
   const Case cases[] = {
       {"Caption", [](TKovaLabel* l) { l->Caption("Hi"); }, [](TKovaLabel* l) { return l->Caption() == "Hi"; }, true},
       {"Alignment", [](TKovaLabel* l) { l->Alignment(taCenter); },
@@ -97,11 +97,14 @@
        [](TKovaLabel* l) { return l->FocusControl() == l; }, false},
       {"AutoSize without a caption", [](TKovaLabel* l) { l->AutoSize(true); },
        [](TKovaLabel* l) { return l->AutoSize() && l->Width() == 0; }, false},
-      {"font colour", [](TKovaLabel* l) { l->Font()->Color(0xFFFF0000); }, [](TKovaLabel*) { return true; }, true},
+      {"font colour", [](TKovaLabel* l) { l->Font()->Color(0xFFFF0000); },
+       [](TKovaLabel* l) { return l->Font()->Color() == 0xFFFF0000; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TKovaLabel* label = Label();
+    // A value that was there beforehand would pass the check after the call without the setter.
+    EXPECT_FALSE(c.Stored(label));
     c.Set(label);
     EXPECT_TRUE(c.Stored(label));
     EXPECT_EQ(label->NeedsPaint(), c.Repaints);
@@ -109,6 +112,8 @@
     // repeated value does.
     label->Repaint();
     c.Set(label);
+    // The repeated value must still be there; where no paint is expected, only this would tell.
+    EXPECT_TRUE(c.Stored(label));
     EXPECT_FALSE(label->NeedsPaint());
   }
 }
@@ -154,29 +159,49 @@
   EXPECT_EQ(label->Width(), 50 + 8);
   EXPECT_EQ(label->Height(), 20 + 4);
 
-  // With AutoSize off a font change still needs a paint, but the width stays at the 58 measured
-  // for size 20.
+  // With AutoSize off a font change still needs a paint, but the label stays at the 58 x 24
+  // measured for size 20. Following size 12 would make it 38 x 16.
   label->AutoSize(false);
   label->Repaint();
   font->Size(12);
   EXPECT_TRUE(label->NeedsPaint());
   EXPECT_EQ(label->Width(), 58);
-}
-
-// A new label is 0 wide, so taking off 8 of padding would give -8. The limit passed to the font
-// has to stop at 0.
+  EXPECT_EQ(label->Height(), 24);
+}
+
+// The padding takes 8 off the width, so a label narrower than that would give a negative limit.
+// The limit passed to the font has to stop at 0, where the text stays on one line.
 TEST_F(Labels, ALabelTooNarrowForItsPaddingNeverMeasuresANegativeWidth) {
-  TKovaLabel* label = Label();
-  TFakeFont* font = NewFakeFont(10);
-  label->SetFont(font);
-  label->WordWrap(true);
-  label->Caption("Hello world");
-  label->AutoSize(true);
-  // With no measurement recorded the loop below would pass without checking anything.
-  ASSERT_FALSE(font->MaxWidths.empty());
-  for (KovaPoints width : font->MaxWidths) EXPECT_GE(width, 0);
-  EXPECT_EQ(label->Width(), 0);
-  EXPECT_EQ(label->Height(), 10 + 4);  // one line, unwrapped
+  struct Case {
+    const char* Name;
+    KovaPoints Width;
+    KovaPoints Limit;
+    KovaPoints TextHeight;
+  };
+  // "Hello world" is 55 x 10 on one line. The last case is the first whole width that leaves room
+  // for text: a limit of 1 breaks the 55 points into 55 lines.
+  const Case cases[] = {{"new label", 0, 0, 10},
+                        {"narrower than the padding", 5, 0, 10},
+                        {"as wide as the padding", 8, 0, 10},
+                        {"one point wider than the padding", 9, 1, 550}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKovaLabel* label = Label();
+    TFakeFont* font = NewFakeFont(10);
+    label->SetFont(font);
+    label->SetBounds(0, 0, c.Width, 0);
+    label->WordWrap(true);
+    label->Caption("Hello world");
+    label->AutoSize(true);
+    // With no measurement recorded the loop below would pass without checking anything, and there
+    // would be no last limit to read.
+    ASSERT_FALSE(font->MaxWidths.empty());
+    for (KovaPoints width : font->MaxWidths) EXPECT_GE(width, 0);
+    // The height alone cannot tell 0 from a negative or a very large limit: all give one line.
+    EXPECT_EQ(font->MaxWidths.back(), c.Limit);
+    EXPECT_EQ(label->Width(), c.Width);
+    EXPECT_EQ(label->Height(), c.TextHeight + 4);
+  }
 }
 
 TEST_F(Labels, AClickWithoutAHandlerGoesToTheParent) {
@@ -201,9 +226,13 @@
     if (c.ParentHandler) parent->OnClick = [&](TCoreObject* s) { heard += "parent", sender = s; };
     label->DoClick();
     EXPECT_EQ(heard, c.Heard);
-    // The sender is the control whose handler ran: the parent passes itself, not the label that
-    // was clicked. With no handler it stays null.
-    EXPECT_EQ(sender, heard == "label" ? static_cast<TCoreObject*>(label) : heard == "parent" ? parent : nullptr);
+    // The sender is the control whose handler has to run: the parent passes itself, not the label
+    // that was clicked. With no handler it stays null. The expectation comes from the case, not from
+    // what was heard, so that a click heard by the wrong control fails here too.
+    const std::string expected = c.Heard;
+    TCoreObject* expectedSender =
+        expected == "label" ? static_cast<TCoreObject*>(label) : expected == "parent" ? parent : nullptr;
+    EXPECT_EQ(sender, expectedSender);
   }
 }
 
